The Object methods and `ASSetPropFlags` spell out the same argument handling by hand. The test for a value that is a function appears three times, in `addProperty` and `watch`. The lookup of an own property named by the first argument appears in both `hasOwnProperty` and `isPropertyEnumerable`. `ASSetPropFlags` masks its two flag arguments separately and mixes the parsing of its name list with the work on the properties. Each of these rules should be stated once, so that a later correction cannot miss a copy. Scripts must get exactly the results they get today.

The weakness here is repetition, not wrong behaviour. Several native functions receive raw script values and have to decide what those values are before they do anything. Each one makes that decision inline, so a reader has to compare similar conditions to find out whether they differ on purpose. They do not differ, and the code should make that plain.

The clearest case is the test for a function. `addProperty` checks the getter with `!getter.is_object() || !getter.object()->is_function()`, and in the next statement it checks the setter with the positive form of the same test. `watch` repeats the negative form for its callback. The order inside the test matters, because `object()` is only valid on a value that holds an object. Every copy therefore has to get the short circuit right.

I put that test into a small predicate, `holds_function`, which takes a `Value` and asks `is_object()` first. The guards in `addProperty` and `watch` then fit on one line each, and `has_setter` becomes a direct call. By De Morgan, `!holds_function(getter)` is the same condition as the two negated halves joined with `||`, so the set of rejected calls does not move.

The setter rule needs care, because it is not simply "must be a function". After `has_setter` is computed, a setter that is neither a function nor null rejects the call. With a valid getter, a null setter gives `has_setter` false and passes, while an undefined setter gives `has_setter` false and returns false. Both outcomes hold before and after, since only the way `has_setter` is computed changes. I leave the null check where it stands, because it belongs to `addProperty` alone.

The second repetition is the property lookup. `hasOwnProperty` and `isPropertyEnumerable` both require `self` to be an object, convert the first argument with `in.to_string`, and call `find_property` with `in.fold_case()`. One asks whether the result is non-null, and the other also looks at `kDontEnum`. Only that last question is specific to each method, so the rest goes into `own_property`, which returns the property or null.

The conversion must stay conditional. Today a primitive `self` returns false before `in.to_string` runs on the argument, and that conversion can run script code when the argument is an object with its own `toString`. `own_property` therefore returns null for a primitive before it touches the argument. Converting the name first would look harmless, but a script with a side effect in `toString` could notice it.

For an example, take `isPropertyEnumerable("x")` on an object whose `x` has flags 1. The lookup finds the property, `flags & kDontEnum` is 1, and the answer is false. With flags 4 the masked value is 0 and the answer is true. A missing name gives null and so false. A primitive `self` now reaches the same null test instead of an early return, and it also gives false. I reword the comment there so that it mentions the primitive case too.

`ASSetPropFlags` is the longest of these functions, and most of its length is parsing. It masks the set argument and the clear argument with the same `to_int32(in.to_number(...)) & 7` expression, and then builds a vector of names in two different ways before it reaches the loop over the target's own names. Separating the parsing leaves a function that reads as its purpose: get the bits, get the names, update the flags.

For the bits I add `flag_bits`, and I write the mask as `kDontEnum | kDontDelete | kReadOnly` instead of 7. Those constants are 1, 2 and 4, so the mask has the same value, but it now says which flags a script may change. A set argument of 9 gives 1 under both forms, and 12 gives 4. The check `args.size() > 3` stays at the call, because a missing clear argument means "clear nothing" and should not depend on how undefined converts to a number.

For the names I add `listed_names`, which covers the two forms that really list something. An object is read through `array_elements`, with each element converted by `in.to_string`, and any other value is converted to text and split at commas. The split keeps its `start <= text.size()` bound. The text "a," has size 2, so the first pass takes "a" and sets `start` to 2, and the second pass takes an empty name and sets `start` to 3, which ends the loop. The result is "a" and "", as it is now.

Null and undefined stay outside `listed_names`. They mean every own property, which is a different answer from any list, and an empty vector could not tell that apart from an empty array, which selects nothing. I considered returning an optional vector, but the existing `every` flag already expresses the distinction and the loop below already reads it. So `names` is empty when `every` is true, and the loop does not consult it in that case.

The order of conversions in `ASSetPropFlags` is also worth keeping, since each may call back into script. Today the set argument is converted first, then the clear argument, then the names. The new statements run in that same order. `names` becomes const, which the matching lambda accepts, because it takes its parameter as `auto&` and only passes it to `same_name`.

I keep the four helpers in this file's unnamed namespace, next to `hex_digit`, and do not offer them to the other built-in files. The kit header declares what those files share, and none of these helpers has a proven second user there. Array sorting, for instance, probably has a function test of its own, but whether it follows the same rule still has to be checked. Local helpers also cannot clash with names elsewhere. I also leave the `!self.is_object() || name.empty()` part of the `addProperty` and `watch` guards inline, because a helper for it would have to return a name as well as a verdict and would read worse.

Tests should fix the behaviour at the edges. For `addProperty` and `watch`, that means a plain object and a number in place of the function, plus a null and an undefined setter. For the lookups, it means a primitive `self` with an argument whose `toString` records that it ran, along with a hidden and a missing name. For `ASSetPropFlags`, it means null names, an array, "a,b", a set value above 7, and a call with only three arguments that must leave the other flags alone. All of these should pass both before and after the change.

@@ -126,6 +126,45 @@
 int hex_digit(char c) {
     const int digit = digit_value(c);
     return digit < 16 ? digit : -1;
+}
+
+bool holds_function(const Value& value) {
+    return value.is_object() && value.object()->is_function();
+}
+
+// The own property of self that the first argument names, matched under the interpreter's case
+// rule. Null when there is none, and for a primitive self, whose argument is not converted.
+const Property* own_property(Interpreter& in, const Value& self, Args args) {
+    if (!self.is_object()) return nullptr;
+    return self.object()->find_property(in.to_string(arg(args, 0)), in.fold_case());
+}
+
+// The property flags in a set or clear argument of ASSetPropFlags; all other bits are dropped.
+std::uint8_t flag_bits(Interpreter& in, const Value& value) {
+    return static_cast<std::uint8_t>(to_int32(in.to_number(value)) &
+                                     (kDontEnum | kDontDelete | kReadOnly));
+}
+
+// The names a names argument of ASSetPropFlags lists: an object is read as an array of names,
+// and anything else is converted to a string and split at commas.
+std::vector<std::string> listed_names(Interpreter& in, const Value& list) {
+    std::vector<std::string> names;
+    if (list.is_object()) {
+        for (const Value& name : array_elements(in, list)) {
+            names.push_back(in.to_string(name));
+        }
+        return names;
+    }
+    const std::string text = in.to_string(list);
+    std::size_t start = 0;
+    // The loop runs until start passes the size, so a trailing comma or an empty text adds an
+    // empty name: "a," gives "a" and "".
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -153,17 +192,14 @@
            [](Interpreter&, const Value&, Args) -> Value { return "[object Object]"; });
     method(in, object_proto, "valueOf", [](Interpreter&, const Value& self, Args) { return self; });
     method(in, object_proto, "hasOwnProperty", [](Interpreter& in, const Value& self, Args args) {
-        // The lookup passes fold_case, so names match under the interpreter's case rule; a
-        // primitive this gives false.
-        return Value(self.is_object() && self.object()->find_property(in.to_string(arg(args, 0)),
-                                                                      in.fold_case()) != nullptr);
+        // A primitive this gives false.
+        return Value(own_property(in, self, args) != nullptr);
     });
     method(in, object_proto, "isPropertyEnumerable",
            [](Interpreter& in, const Value& self, Args args) {
-               if (!self.is_object()) return Value(false);
-               const Property* property =
-                   self.object()->find_property(in.to_string(arg(args, 0)), in.fold_case());
-               // Returns false when the name is missing or is hidden with DontEnum.
+               const Property* property = own_property(in, self, args);
+               // Returns false when this is a primitive, or the name is missing or is hidden
+               // with DontEnum.
                return Value(property != nullptr && !(property->flags & kDontEnum));
            });
     method(in, object_proto, "isPrototypeOf", [](Interpreter&, const Value& self, Args args) {
@@ -184,11 +220,8 @@
         const std::string name = in.to_string(arg(args, 0));
         const Value getter = arg(args, 1);
         const Value setter = arg(args, 2);
-        if (!self.is_object() || name.empty() || !getter.is_object() ||
-            !getter.object()->is_function()) {
-            return Value(false);
-        }
-        const bool has_setter = setter.is_object() && setter.object()->is_function();
+        if (!self.is_object() || name.empty() || !holds_function(getter)) return Value(false);
+        const bool has_setter = holds_function(setter);
         // The setter must be a function or null. Null makes the property read only, while an
         // undefined or other non-function setter rejects the call.
         if (!has_setter && !setter.is_null()) return Value(false);
@@ -203,10 +236,7 @@
     method(in, object_proto, "watch", [](Interpreter& in, const Value& self, Args args) {
         const std::string name = in.to_string(arg(args, 0));
         const Value callback = arg(args, 1);
-        if (!self.is_object() || name.empty() || !callback.is_object() ||
-            !callback.object()->is_function()) {
-            return Value(false);
-        }
+        if (!self.is_object() || name.empty() || !holds_function(callback)) return Value(false);
         Object& object = *self.object();
         // There is one watch per name: a second watch on the same name, matched under the
         // interpreter's case rule, replaces the callback and user data.
@@ -309,30 +339,13 @@
         const Value target = arg(args, 0);
         if (!target.is_object()) return {};
         const Value names_value = arg(args, 1);
-        // Only the low three bits of set and clear are used; a missing clear argument clears
-        // nothing.
-        const auto set_bits = static_cast<std::uint8_t>(to_int32(in.to_number(arg(args, 2))) & 7);
-        const auto clear_bits =
-            static_cast<std::uint8_t>(args.size() > 3 ? to_int32(in.to_number(args[3])) & 7 : 0);
-        std::vector<std::string> names;
-        // Null or undefined names select every own property. An object is read as an array of
-        // names, and anything else is converted to a string and split at commas.
+        // A missing clear argument clears nothing.
+        const std::uint8_t set_bits = flag_bits(in, arg(args, 2));
+        const std::uint8_t clear_bits = args.size() > 3 ? flag_bits(in, args[3]) : std::uint8_t{0};
+        // Null or undefined names select every own property.
         const bool every = names_value.is_null() || names_value.is_undefined();
-        if (names_value.is_object()) {
-            for (const Value& name : array_elements(in, names_value)) {
-                names.push_back(in.to_string(name));
-            }
-        } else if (!every) {
-            const std::string list = in.to_string(names_value);
-            std::size_t start = 0;
-            // The loop runs until start passes the size, so a trailing comma or an empty list adds
-            // an empty name: "a," gives "a" and "".
-            while (start <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                names.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
-        }
+        const std::vector<std::string> names =
+            every ? std::vector<std::string>{} : listed_names(in, names_value);
         for (const std::string& name : target.object()->own_names()) {
             const bool named = every || std::any_of(names.begin(), names.end(), [&](auto& n) {
                                    return same_name(n, name, in.fold_case());
